The about window displays the product version, but the only button it offers is Close. Someone who writes a problem report has to retype the version by hand and look up the Qt version, the operating system, the processor type and the interface language elsewhere. Let the user copy these facts to the clipboard from the about window in one step, as plain text that can be pasted into a message, with a short confirmation that it has happened. The copied text should be in English whatever language the window uses. Close should remain the default button.

The about window is the place where a user looks up which version is running, usually because somebody has asked. As the opening comment describes it, the window is a column of product name, version, publisher, rights and a guide link above a single Close button. The row at the bottom confirms this: it starts with a stretch and then creates Close. Nothing in that row helps the user take the version out of the window.

The version alone also answers only part of what a report needs. A playback or display fault may depend on the Qt library in use, on the operating system release, or on whether the program runs on the architecture it was built for. The interface language matters too, because a text quoted from a translated window is hard to match otherwise. The program can find all of this itself, so asking the user to collect it by hand is slow and invites mistakes.

I prefer a button to more labels in the column. More labels would make the window larger for every user and would still leave the retyping to be done. Making the existing labels selectable would help with the version but would not supply the other facts. A button at the left end of the row, before the stretch, keeps Close in its place at the right and adds no height to the window. QClipboard, QLibraryInfo, QSysInfo and QToolTip all come with Qt, which the dialog is built on, so no new dependency is needed.

I put the text together in a local function, VersionDetails, so that the click handler only has to copy and confirm. Its first line is ApplicationCaption(), which already joins ProductTitle and ProductVersion for the application window, so the report and that caption agree. The Qt line gives both the version from QLibraryInfo::version() and QT_VERSION_STR, because a shared Qt library can be replaced after the program is built. The processor line likewise gives both the current architecture and the one the program was built for, which shows when it runs under emulation.

The language of the copied text needs a decision. The opening comment says that every text goes through S(), and for what the window shows, apart from the product name, that is right. The copied lines have a different reader, namely whoever answers the report, and a localized label would only get in that person's way. I therefore keep these labels in English and narrow the comment to the texts the window shows. The button caption and the confirmation are shown to the user, so they do go through S(). Their two keys are new, and a language file that lacks them falls back to the English text.

The interface language comes from Localization().CurrentLanguage().Code. UseLanguage takes an empty code to mean English, so the current language's code is probably empty as well when no translation is loaded. A line that ends after "Language:" would look like a fault in the report, so I write "en" in that case.

Take a German interface on 64-bit Windows 11, with Qt 6.5.3 both installed and built against. At present the user can read version 4.00 in the window and has to find the rest elsewhere. With the button, the clipboard receives six lines: the product title with 4.00 after two blanks, "Qt: 6.5.3, built with 6.5.3", the system name, the kernel type and version, "Processor: x86_64, program built for x86_64" and "Language: de". If the same machine runs the program without a translation, the last line becomes "Language: en" and the labels are unchanged.

Copying is invisible by nature, so the click needs an answer. A message box would have to be dismissed, and changing the button's caption could change its width and shift the layout. A tooltip just below the button avoids both and disappears by itself. Close keeps setDefault(true), and "Copy &Details" uses D as its mnemonic, so it does not collide with the C of "&Close". I leave the computer's host name out of the text although QSysInfo can supply it, because it says nothing about a fault and users may not want to send it. One limit comes from the platform: on X11 the clipboard content may be lost once the program exits, unless a clipboard manager keeps it.

A test can find btnCopyDetails, click it and read the clipboard. It should check that the text has six lines, that the first equals ApplicationCaption(), and that the last names the loaded language's code, or "en" without one. The system, kernel and processor values differ between machines, so the test should compare them with QSysInfo and not with fixed strings. It should also confirm that btnClose is still the default button. If an existing test compares the language files with the keys in use, the two new keys have to be checked against it.

@@ -1,13 +1,16 @@
 /*
  * Builds the about window: an icon beside a column of product name, version, publisher, rights and
- * a user-guide link, with a single Close button below. Every text goes through S(), so the
- * localized text is shown when there is one and the English otherwise. FormatText fills the
- * version and the publisher into their %s. The guide link opens the installed guide's contents
+ * a user-guide link, with a Copy Details and a Close button below. Every text the window shows goes
+ * through S(), so the localized text is shown when there is one and the English otherwise.
+ * FormatText fills the version and the publisher into their %s. Copy Details puts the version and
+ * the facts about the system that a problem report needs on the clipboard; that text is always
+ * English, for the reader of the report. The guide link opens the installed guide's contents
  * page and turns a failure into an error window. The window takes a fixed size from its layout.
  */
 #include "ui/AboutDialog.h"
 
 #include "app/Identity.h"
+#include "app/Localization.h"
 #include "core/Error.h"
 #include "core/UserGuide.h"
 #include "model/TextFormat.h"
@@ -15,13 +18,43 @@
 #include "ui/GuiInteraction.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brivo::ui {
+
+namespace {
+
+// The text of Copy Details, one fact to a line. The labels are not localized, so that whoever
+// answers a problem report can read them whatever language the user works in.
+QString VersionDetails() {
+  // The Qt library in use may differ from the one the program was built with, and the processor
+  // from the one it was built for; both of each pair are given.
+  const QString qtInUse = QLibraryInfo::version().toString();
+  const QString qtOfBuild = QString::fromLatin1(QT_VERSION_STR);
+  // The built-in English has no language code of its own.
+  const QString code = Localization().CurrentLanguage().Code;
+  const QStringList lines{
+      ApplicationCaption(),
+      QStringLiteral("Qt: %1, built with %2").arg(qtInUse, qtOfBuild),
+      QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+      QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Processor: %1, program built for %2")
+          .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+      QStringLiteral("Language: %1").arg(code.isEmpty() ? QStringLiteral("en") : code),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmAbout"));
@@ -69,6 +102,17 @@
   outer->addLayout(top);
   outer->addSpacing(8);
   auto* buttons = new QHBoxLayout;
+  auto* copy = new QPushButton(S("strAboutCopyDetails", "Copy &Details"), this);
+  copy->setObjectName(QStringLiteral("btnCopyDetails"));
+  // The tooltip below the button confirms the copy without a window to dismiss, and leaves the
+  // layout alone.
+  connect(copy, &QPushButton::clicked, this, [copy] {
+    QApplication::clipboard()->setText(VersionDetails());
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                       S("strAboutDetailsCopied", "Copied to the clipboard"), copy);
+  });
+  buttons->addWidget(copy);
+  // The stretch keeps Copy Details at the left edge and Close at the right.
   buttons->addStretch(1);
   auto* close = new QPushButton(S("strAboutClose", "&Close"), this);
   close->setObjectName(QStringLiteral("btnClose"));
